`ConcreteSection.effort_to_analysis` takes an effort out of a named frame into the analysis frame, but nothing on the section goes the other way. Someone who holds an effort in the analysis frame and wants it about the gross or net centroid and principal axes has to invert the frame by hand, where a wrong sign gives plausible but false moments. Add a method `effort_from_analysis(n, mx, my, frame)` that accepts the same frame words, refuses the same bad arguments and undoes `effort_to_analysis` up to rounding. Existing methods must keep their results.

The binding goes one way today. `transformed` builds an engine effort from the Python triple, calls `to_analysis` on the resolved frame and returns the result through `analysis_order_tuple`. `effort_to_analysis` reads the effort and the frame word, resolves the frame on the section and ends in that helper. `frame_methods` then publishes the two frame getters and this one transformation, so a section has no method that expresses an analysis effort in its gross or net frame.

The caller can build the inverse from what exists, but it is easy to get wrong. `to_analysis` rotates the moments by the angle and then adds the axial force times the origin, so negating `x0`, `y0` and `angle` together does not undo it: the origin of the inverse frame must be rotated as well. The result of the wrong version is finite and has a believable size, so nothing warns the user. That is why I want the inverse beside the forward transformation and not in each user's script.

A concrete case shows the trap. Take a frame with origin (100, 50) and an angle of pi/2, and the effort (1000, 2000, 3000) written in it. Up to rounding, the forward transformation gives (1000, 97000, 52000). Passing that back through `transform_effort` with (-100, -50, -pi/2) gives about (1000, -48000, -147000). With the new calculation the moments first lose 1000 times 100 and 1000 times 50, which leaves -3000 and 2000 along the section's axes, and the rotation back then gives 2000 and 3000, the original moments.

I considered computing the inverse frame and handing it to `transformed`, which would reuse the engine formula. It is correct if the origin is rotated properly, but it hides the order of the operations in a derived origin that nobody can check at a glance. Subtracting `n * frame.x0` and `n * frame.y0` first and rotating afterwards is the forward formula read backwards, and the intermediate values have a plain meaning. It also suits an axial force applied at the frame's origin, because its moments cancel before any trigonometry and only rounding can remain. The ideal home for this arithmetic is probably next to `to_analysis` in the engine, but a private helper in the binding is enough for one method and leaves the engine's interface alone.

The order of the triple needs care. In this binding `mx` is the moment along the x axis, which the engine calls `m_y`, and `my` is the engine's `m_x`. The helper therefore puts the rotated x component in `.m_y` and the y component in `.m_x`, and `analysis_order_tuple` returns them as n, mx, my. The output of `effort_to_analysis` can then be unpacked straight into `effort_from_analysis`. The comment above `transformed` describes only the gain of n x0 and n y0, so I reword it to say that this gain belongs to the way into the analysis frame.

Argument handling stays the same as in the forward method: the shared borrow, `EffortArgs` for the three numbers, `analysis_frame_word` for the word, and `checked_section` before the frame is resolved. A non-finite moment, an unknown word or an unusable section therefore meets the same refusal in both directions. For the section's own frame the origin and angle are zero, so the subtraction and the rotation leave the numbers equal to the input.

The binding takes a method's signature from the first line of its docstring, so the new method needs a docstring in that form. The others live in a docs header; I keep this one beside its function so that the change stays in one place. If the project has a type stub or a test that lists the class's methods, it probably needs the new name, and that still has to be checked.

A test should make a round trip in both directions for the gross and net words on a section that is off the origin and has rotated principal axes, because a symmetric section centred at the origin would hide a sign error. It should also check that the section frame returns its input, that an axial force with moments n x0 and n y0 gives moments near zero in the matching frame, and that an unknown word raises `ValueError`.

@@ -1,5 +1,7 @@
-// Effort frames from Python: the transformation of an effort into the analysis frame,
-// and the frames of a ConcreteSection.
+// Effort frames from Python: the transformation of an effort into the analysis frame and back
+// out of it, and the frames of a ConcreteSection.
+#include <cmath>
+
 #include "concrete_section_methods.hpp"
 #include "docs/frames.hpp"
 #include "finite_args.hpp"
@@ -10,11 +12,22 @@
 
 Ref frame_tuple(const rc::ResolvedFrame& f) { return to_py(std::tuple{f.x0, f.y0, f.angle}); }
 
-// These two take and give the triple as the frame transformation writes it: `mx` is the first
-// moment along the frame's x axis (sum of force times x', the engine's m_y) and gains n x0, `my`
-// the one along its y axis (m_x), which gains n y0.
+// The transformations take and give the triple as the frame transformation writes it: `mx` is the
+// first moment along the frame's x axis (sum of force times x', the engine's m_y) and gains n x0
+// on the way into the analysis frame, `my` the one along its y axis (m_x), which gains n y0.
 Ref transformed(const rc::ResolvedFrame& frame, double n, double mx, double my) {
     return analysis_order_tuple(frame.to_analysis({.n = n, .m_x = my, .m_y = mx}));
+}
+
+// The way back, the inverse of ResolvedFrame::to_analysis: the moments first lose n x0 and n y0,
+// while they are still along the section's axes, and are then turned by -angle. An axial force
+// through the frame's origin so leaves no moment but rounding.
+Ref transformed_back(const rc::ResolvedFrame& frame, double n, double mx, double my) {
+    const double along_x = mx - n * frame.x0;
+    const double along_y = my - n * frame.y0;
+    const double c = std::cos(frame.angle);
+    const double s = std::sin(frame.angle);
+    return analysis_order_tuple({.n = n, .m_x = along_y * c - along_x * s, .m_y = along_x * c + along_y * s});
 }
 
 // The effort (n, mx, my) of a transformation, each component finite.
@@ -57,6 +70,21 @@
     return transformed(rc::resolve(frame, checked_section(self)), e.n, e.mx, e.my);
 }
 
+// The triple has the order that effort_to_analysis returns, so its result can be unpacked
+// straight into this call.
+constexpr const char* effort_from_analysis_doc =
+    "effort_from_analysis($self, n, mx, my, frame)\n--\n\n"
+    "Transform an effort triple `[N, Mx, My]` from the Tavrix analysis frame (moments about the section "
+    "coordinate origin) into the named `frame` (`\"brut\"` | `\"geometrique\"` | `\"section\"`). The inverse of "
+    "`effort_to_analysis`, with the same argument order and frame words.";
+
+Ref effort_from_analysis(PyConcreteSection& self, Args& a) {
+    auto borrowed = self.borrow.shared();
+    const EffortArgs e(a);
+    const rc::EffortFrame frame = analysis_frame_word(a.get<std::string>("frame"));
+    return transformed_back(rc::resolve(frame, checked_section(self)), e.n, e.mx, e.my);
+}
+
 }  // namespace
 
 MethodDef transform_effort_function() { return function<&transform_effort>(doc::transform_effort); }
@@ -66,6 +94,7 @@
         method<&brut_frame>(doc::cs_brut_frame),
         method<&geometric_frame>(doc::cs_geometric_frame),
         method<&effort_to_analysis>(doc::cs_effort_to_analysis),
+        method<&effort_from_analysis>(effort_from_analysis_doc),
     };
 }
 
